The link test in the KP user process tests runs four lookup answers in one loop and restarts the fixture by hand between them. A fatal failure in one answer hides the results of the later ones, and a failed platform sign-in does not stop the test that asked for it. Each lookup answer should be reported as a test of its own, on a fresh server. A test should end as soon as its platform sign-in fails. The attach case should also confirm that lookup, identity list and attach arrive in that order. Every existing check must stay.

The link test walks a table of four cases. Each case pairs an answer to the lookup with two flags, attaches and switches, that say what the server should then see. The cases share one test body, so the fixture's SetUp and TearDown would normally run only once around all of them. The loop makes up for that by calling TearDown and SetUp itself at the top of every pass, and then it clears requests.

The first problem is how failures are reported. The loop body uses ASSERT_TRUE in several places, and a fatal assertion returns from the whole test function. Suppose the "already linked" case never gets its friends report. The TickUntil for that report fails, the test returns, and "no owner, no platform identity" and the two switching cases are never tried. One broken path therefore looks the same as four broken paths.

The second problem sits in SignInAsPlatformPlayer. It ends with an ASSERT_TRUE that waits for gKESTGameServer.IsSignedIn(), but a fatal assertion in a helper returns only from the helper. The calling test goes on, installs its script, creates the user process and waits for a link that has no signed-in connection to work on. TickUntil allows 2000 ticks by default, so the run probably burns through that limit and adds further failures that say nothing about the real cause.

The manual restart also leaks into the rest of the fixture. The comment in TearDown has to explain that the link test calls it before any process exists, and the comment on requests warns that a test which restarts the server must empty the list itself. Both describe a single test's workaround, and the next person who writes a loop like this one has to remember them.

I want each answer to be a TEST_F of its own. GoogleTest then constructs a new fixture object per test, so the server, the connection and the empty requests vector come for free, and a fatal failure ends only the test it belongs to. The shared steps move into a class derived from KPUserProcessTest, named KPUserProcessLinkTest. It has to come after Ended, because its RunLink calls that function.

A parameterised test would also give separate results, but I prefer four named tests here. One of the table's flags also steers branches: with switches set, the body waits for a registration, and without it, the body waits for the friends report. Parameters would keep those branches. With separate tests, each body states its own lookup answer and its own expectations, and the choice between the two endings becomes a call to ExpectAccountKept or ExpectAccountSwitched.

RunLink holds what all four have in common: sign in, install the script, clear the server's record, create the process, fire UserLoggedIn and wait until the link has ended. The order matters. The script goes in after the sign-in, and ClearReceived follows it, so that a registration found later can come only from an account switch. I keep that sequence exactly as the loop has it. The check that the lookup was sent stays there as well, along with its diagnostic text, because it holds for every answer.

For the fatal failures in helpers I use ASSERT_NO_FATAL_FAILURE at the call sites. It is the framework's own tool for this, and it leaves the helpers as plain void functions. The three other tests that sign in as the platform player get the same treatment, namely the login while connecting, the unauthenticated player and the long nickname. In the unauthenticated case this is especially useful, since its final expectation is that requests is empty, and that would hold trivially with no connection at all.

Splitting the table also gives room for a sharper check on the attach case. Today Sent only says whether some request starts with a prefix. If the attach went out first and the lookup and identity list followed, requests would hold attach, lookup, list, and all three Sent calls would return true. The link would have claimed the player before knowing whether anybody owned it, and the test would pass.

To see the order, I let FirstSent return the index of the first matching request, or requests.size() when none matches, and define Sent in terms of it. In the wrong order above, the lookup is at 1, the list at 2 and the attach at 0, so the expectation that the list precedes the attach compares 2 with 0 and fails. In the right order the indices increase. The separate Sent checks remain necessary, because a missing attach gives requests.size(), which is larger than the list's index and would satisfy the comparison by itself.

I am confident that this order holds in the program as it stands, because the present cases already imply it. The identity list is requested when the lookup returns 66 and is absent when the lookup returns an owner, so the request has to wait for the lookup's answer. The attach is sent for the identity answer Bytes({0}) and not for the one that carries "G:9", so it has to wait for that answer too. The same argument covers the lookup and list order in the case with another identity.

The values stay as they are. Code 0 with owner 1000 is the player already linked, and neither the identity list nor the attach may appear. Code 66 with Bytes({0}) asks for the list and attaches. Code 0 with owner 999 switches without asking for the list. Code 66 with Bytes({1, 1, 2}) followed by "G:9" asks for the list and switches without an attach. Both kept cases still wait for the friends report and expect no registration, and both switched cases still check type 1, the name "Ann GC" and the id "G:1234".

One detail must survive the split: every case ends by waiting for the nickname request and for the local name to become "Ann GC". Without that wait, the nickname process could still be running when a test ends. ExpectNickname is therefore the last step of both endings. After a switch the friends report is still left unexamined, for the reason the present comment gives: the connection is still signing in at that point.

The two fixture comments need to change with this. TearDown can still meet an empty user reference, because the nickname test never sets it and a test may now stop before it creates its process; End returns at once for an empty reference, so that is safe. The warning on requests goes away, since no test restarts the server by hand any more. The old single test name disappears in favour of four, so any filter that selects it by name would have to be updated, which is worth checking in the build setup.

@@ -20,8 +20,8 @@
 class KPUserProcessTest : public AppGameServerFixture {
 protected:
     // The process goes before the base class destroys the facade and the connection, which it
-    // works on. The reference may be empty here: the nickname test never sets it, and the link
-    // test calls this before creating its first process.
+    // works on. The reference may be empty here: the nickname test never sets it, and a test whose
+    // sign-in fails stops before it creates its process.
     void TearDown() override {
         End(user);
         user.Clear();
@@ -49,6 +49,8 @@
         // is already known.
         PlatformPlayer("G:1234", u"Ann");
         gKESTGameServer.Init();
+        // A failure here returns from this helper alone, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(TickUntil([&] { return gKESTGameServer.IsSignedIn(); }));
     }
 
@@ -78,21 +80,73 @@
         });
     }
 
-    // Compares the start of each body, so bytes after the prefix go unchecked.
-    bool Sent(const std::string& prefix) const {
-        for (const std::string& r : requests)
-            if (r.compare(0, prefix.size(), prefix) == 0) return true;
-        return false;
-    }
+    // The index of the first body that starts with the prefix, requests.size() when there is none.
+    // Bytes after the prefix go unchecked.
+    size_t FirstSent(const std::string& prefix) const {
+        size_t i = 0;
+        while (i < requests.size() && requests[i].compare(0, prefix.size(), prefix) != 0) ++i;
+        return i;
+    }
+    bool Sent(const std::string& prefix) const { return FirstSent(prefix) < requests.size(); }
 
     RCOReference<cKPiOSKGSUserProcess> user;
-    // Bodies in order of arrival, without their 18-byte header. It belongs to the fixture, so a
-    // test that restarts the server has to empty it itself.
+    // Bodies in order of arrival, without their 18-byte header.
     std::vector<std::string> requests;
 };
 
 // Null counts as not ended, so a test can wait on a link process that has not been created yet.
 bool Ended(Process* p) { return p && p->GetState() == eProcessState::Finished; }
+
+// The link as the server sees it, one test for each answer to the lookup.
+class KPUserProcessLinkTest : public KPUserProcessTest {
+protected:
+    // Signs in, fires the login and ticks until the link has ended. The lookup is sent whatever
+    // its answer will be, so it is checked here.
+    void RunLink(int lookupCode, u64 owner, const std::string& identities) {
+        ASSERT_NO_FATAL_FAILURE(SignInAsPlatformPlayer());
+        ScriptAccountServer(lookupCode, owner, identities);
+        // Drops the registration of the sign-in above, so one found later can come only from an
+        // account switch.
+        server->ClearReceived();
+        user = new cKPiOSKGSUserProcess();
+        net.userEvent(Net::UserLoggedIn);
+        ASSERT_TRUE(TickUntil([&] { return Ended(user->GetLinkProcess()); }));
+        EXPECT_TRUE(Sent(lookup)) << requests.size() << " link step " << user->GetLinkProcess()->GetStep() << " error " << user->GetLinkProcess()->GetErrorCode();
+    }
+
+    // The friends are reported to the account that stays, linked before or not.
+    void ExpectAccountKept() {
+        const std::string friends = "S" + Bytes({3, 0, 1, 2, 2}) + "F1" + Bytes({2}) + "F2";
+        ASSERT_TRUE(TickUntil([&] { return Sent(friends); }));
+        EXPECT_TRUE(Registrations().empty());
+        ExpectNickname();
+    }
+
+    // After a switch the friends report meets a connection that is still signing in and is
+    // dropped (its outcome is not examined).
+    void ExpectAccountSwitched() {
+        // The old connection may still count as signed in when the link ends, so the new
+        // registration has to be seen as well.
+        ASSERT_TRUE(TickUntil([&] { return !Registrations().empty() && SignedIn(); }));
+        const std::vector<Registration> registrations = Registrations();
+        ASSERT_FALSE(registrations.empty());
+        EXPECT_EQ(registrations[0].type, 1);
+        EXPECT_EQ(registrations[0].name, "Ann GC");
+        EXPECT_EQ(registrations[0].uniqueID, "G:1234");
+        ExpectNickname();
+    }
+
+    // The nickname follows: the server's name becomes the alias.
+    void ExpectNickname() {
+        ASSERT_TRUE(TickUntil([&] { return Sent("P" + Bytes({7, 5, 6}) + "Ann GC"); }));
+        ASSERT_TRUE(TickUntil([&] { return net.GetUserOnlineName() == Qe::PureUcs2(u"Ann GC"); }));
+    }
+
+    // 19 is the length of the JSON text that follows.
+    const std::string lookup = "P" + Bytes({7, 9, 1, 0, 19}) + "{\"Common\":\"G:1234\"}";
+    const std::string identityList = "P" + Bytes({7, 12});
+    const std::string attach = "P" + Bytes({7, 6, 1, 0, 19}) + "{\"Common\":\"G:1234\"}" + Bytes({0});
+};
 
 } // namespace
 
@@ -164,7 +218,7 @@
     // With no connection yet, the login is kept as a pending step and no link process is started.
     EXPECT_EQ(user->GetLinkProcess(), nullptr);
     EXPECT_EQ(user->GetPendingStep(), cKPiOSKGSUserProcess::Link);
-    SignInAsPlatformPlayer();
+    ASSERT_NO_FATAL_FAILURE(SignInAsPlatformPlayer());
     ASSERT_TRUE(TickUntil([&] { return user->GetLinkProcess() != nullptr; }));
     ASSERT_TRUE(TickUntil([&] { return Ended(user->GetLinkProcess()); }));
     // The nickname the link leaves behind goes out within this case, not
@@ -172,73 +226,42 @@
     ASSERT_TRUE(TickUntil([&] { return net.GetUserOnlineName() == Qe::PureUcs2(u"Ann GC"); }));
 }
 
-// The link as the server sees it, for each answer to the lookup.
-TEST_F(KPUserProcessTest, TheLinkAttachesTheIdentityOrSwitchesAccountsAndReportsFriends) {
-    struct Case {
-        const char* what;
-        int lookupCode;
-        u64 owner;
-        std::string identities;
-        bool attaches;
-        bool switches;
-    };
-    const Case cases[] = {
-        {"already linked", 0, 1000, "", false, false},
-        {"no owner, no platform identity", 66, 0, Bytes({0}), true, false},
-        {"another account owns the player", 0, 999, "", false, true},
-        {"no owner, another platform identity", 66, 0, Bytes({1, 1, 2}) + "G:9", false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case needs a fresh server and connection, so the fixture is restarted by hand. The
-        // first pass discards the framework's own SetUp, and the framework's TearDown closes the
-        // last pass.
-        TearDown();
-        SetUp();
-        requests.clear();
-        SignInAsPlatformPlayer();
-        ScriptAccountServer(c.lookupCode, c.owner, c.identities);
-        // Drops the registration of the sign-in above, so one found later can come only from an
-        // account switch.
-        server->ClearReceived();
-        user = new cKPiOSKGSUserProcess();
-        net.userEvent(Net::UserLoggedIn);
-        ASSERT_TRUE(TickUntil([&] { return Ended(user->GetLinkProcess()); }));
-        // 19 is the length of the JSON text that follows.
-        const std::string lookup = "P" + Bytes({7, 9, 1, 0, 19}) + "{\"Common\":\"G:1234\"}";
-        EXPECT_TRUE(Sent(lookup)) << requests.size() << " link step " << user->GetLinkProcess()->GetStep() << " error " << user->GetLinkProcess()->GetErrorCode();
-        // The identity list is asked for only when the lookup found no owner; a known owner
-        // settles the case without it.
-        EXPECT_EQ(Sent("P" + Bytes({7, 12})), c.lookupCode == 66);
-        EXPECT_EQ(Sent("P" + Bytes({7, 6, 1, 0, 19}) + "{\"Common\":\"G:1234\"}" + Bytes({0})), c.attaches);
-        // The friends are reported to the account that stays, linked before
-        // or not; after a switch the report meets a connection that is still
-        // signing in and is dropped (its outcome is not examined).
-        const std::string friends = "S" + Bytes({3, 0, 1, 2, 2}) + "F1" + Bytes({2}) + "F2";
-        if (!c.switches) {
-            ASSERT_TRUE(TickUntil([&] { return Sent(friends); }));
-        }
-        if (c.switches) {
-            // The old connection may still count as signed in when the link ends, so the new
-            // registration has to be seen as well.
-            ASSERT_TRUE(TickUntil([&] { return !Registrations().empty() && SignedIn(); }));
-        }
-        const std::vector<Registration> registrations = Registrations();
-        EXPECT_EQ(!registrations.empty(), c.switches);
-        if (c.switches) {
-            ASSERT_FALSE(registrations.empty());
-            EXPECT_EQ(registrations[0].type, 1);
-            EXPECT_EQ(registrations[0].name, "Ann GC");
-            EXPECT_EQ(registrations[0].uniqueID, "G:1234");
-        }
-        // The nickname follows: the server's name becomes the alias.
-        ASSERT_TRUE(TickUntil([&] { return Sent("P" + Bytes({7, 5, 6}) + "Ann GC"); }));
-        ASSERT_TRUE(TickUntil([&] { return net.GetUserOnlineName() == Qe::PureUcs2(u"Ann GC"); }));
-    }
+// A known owner settles the case without the identity list.
+TEST_F(KPUserProcessLinkTest, APlayerAlreadyLinkedKeepsTheAccount) {
+    ASSERT_NO_FATAL_FAILURE(RunLink(0, 1000, ""));
+    EXPECT_FALSE(Sent(identityList));
+    EXPECT_FALSE(Sent(attach));
+    ExpectAccountKept();
+}
+
+TEST_F(KPUserProcessLinkTest, APlayerWithoutAnOwnerIsAttachedToTheAccount) {
+    ASSERT_NO_FATAL_FAILURE(RunLink(66, 0, Bytes({0})));
+    EXPECT_TRUE(Sent(identityList));
+    EXPECT_TRUE(Sent(attach));
+    // Each request depends on the answer to the one before it.
+    EXPECT_LT(FirstSent(lookup), FirstSent(identityList));
+    EXPECT_LT(FirstSent(identityList), FirstSent(attach));
+    ExpectAccountKept();
+}
+
+TEST_F(KPUserProcessLinkTest, APlayerOwnedByAnotherAccountSwitchesAccounts) {
+    ASSERT_NO_FATAL_FAILURE(RunLink(0, 999, ""));
+    EXPECT_FALSE(Sent(identityList));
+    EXPECT_FALSE(Sent(attach));
+    ExpectAccountSwitched();
+}
+
+// The player has no owner, but the account already has another platform identity.
+TEST_F(KPUserProcessLinkTest, AnAccountWithAnotherIdentityIsLeftForANewOne) {
+    ASSERT_NO_FATAL_FAILURE(RunLink(66, 0, Bytes({1, 1, 2}) + "G:9"));
+    EXPECT_TRUE(Sent(identityList));
+    EXPECT_LT(FirstSent(lookup), FirstSent(identityList));
+    EXPECT_FALSE(Sent(attach));
+    ExpectAccountSwitched();
 }
 
 TEST_F(KPUserProcessTest, NoLinkWithoutAnAuthenticatedPlayer) {
-    SignInAsPlatformPlayer();
+    ASSERT_NO_FATAL_FAILURE(SignInAsPlatformPlayer());
     // Cleared after the sign-in, so the connection is up and the flag alone holds the link back.
     GameCenter::LocalPlayer().authenticated = false;
     ScriptAccountServer(0, 1000, "");
@@ -254,7 +277,7 @@
 // A long alias goes to the server as whole characters within the request's
 // 255-byte string, and becomes the local name only once the server took it.
 TEST_F(KPUserProcessTest, ANicknameIsCutOnACharacterBoundary) {
-    SignInAsPlatformPlayer();
+    ASSERT_NO_FATAL_FAILURE(SignInAsPlatformPlayer());
     std::string alias;
     // Each character is two bytes in UTF-8, 400 bytes in all.
     for (int i = 0; i < 200; ++i) alias += "\xC3\xA9";
